The glyph painter tests check blended pixels closely, but not the painter's writes that never look at the canvas. No test passes `plainFrom` to `BlendCoverage`, copies padded glyph rows with `PutPadded`, or calls `FillBox`. A mistake there puts wrong colours beside a glyph or outside the clip, and these tests stay green. Please cover all three against a plain per-pixel evaluator: clipped glyph boxes with part of their rows vouched for as background, padded copies of every width up to 16, and clipped solid boxes. Existing checks must keep their strength, and the painter itself stays as it is.

The painter has two ways of putting pixels down. One reads what is on the canvas and blends or looks up from it. The other writes without reading, because the caller has promised what is there or because the result does not depend on it. The tests here are thorough about the first way and silent about the second.

The clearest gap is in the clipped-box test. It calls `BlendCoverage` with the table and `&pre` and stops there, so `plainFrom` takes its default of `LLONG_MAX`. No column of any glyph lies at or right of that value, so the promise is never made and the copying it permits is never asked for. The rounds with pre-blended pixels do pass `pre`, but every pixel still has to be read before it can be treated as background.

The other two gaps are whole functions. `PutPadded` copies the padded rows of a pre-blended glyph with a fixed count of stores, chosen from the padded width. `FillBox` paints the solid spans used for lines and opaque backgrounds. Drawing text probably reaches both of them, but a difference in a rendered string is a poor pointer to a wrong row step or a wrong edge.

For `plainFrom` I extend the existing random test and do not write a parallel one. That test already has glyph widths from 1 to 19, boxes partly outside the clip, blank runs and varied backgrounds, and the vouched path has to survive exactly that mixture. One more value of `use` is enough: 4 means pre-blended pixels together with a promise, while 0 to 3 keep their present meaning.

Moving from `round % 4` to `round % 5` on its own would thin out the existing variants. With 3000 rounds each of the four gets 750 today, and five variants would get 600. I raise the loop to 3750 rounds, so every variant still gets 750. The random sequence changes, because vouched rounds draw one number more, but the rules from which inputs are drawn do not.

The promise has to be true, otherwise the test would blame the painter for the caller's lie. The contract says that every pixel of the glyph's rows at or right of `plainFrom` holds the table's background. So in a vouched round I set those pixels to white after the glyph's position is known. This runs to the clip's right edge and not just to the glyph's, because the promise speaks of the rows, and background written there as padding would be legitimate.

I whiten only inside the clip. The painter clips everything before touching a pixel, so what lies outside cannot matter to a correct implementation. Leaving those pixels varied is useful, because a copy that runs past the clip then overwrites something recognisable and not white with white. The guard margin also stays varied for the same reason.

The order of the setup changes as a consequence. `expected` is copied from `canvas` right after the canvas is filled today, which would be too early: the whitening would reach one and not the other. I take the copy after the whitening, and `use` moves up as well because it decides whether there is a promise. In the other rounds `plainFrom` is `LLONG_MAX`, the inner loop never runs, and the canvas is as it was.

The column is drawn from two left of the glyph to two past its right edge. That covers a fully vouched glyph, a promise that starts somewhere inside it, and one that starts beyond it and should change nothing. Starts inside the glyph are the interesting ones, since they need not fall on a four-pixel step.

Take black ink, coverage 100 and a pixel of 0x102030 at column 11, with the glyph starting at column 10. The exact blend is 0x0A131D, while the pre-blended pixel for white is 0x9B9B9B. With the present call nothing is vouched, so only the ordinary reading path is exercised there. With `plainFrom` at 12, column 11 must still come out as 0x0A131D, and columns from 12 on must hold the white blends. An implementation that rounds the boundary down to a whole quad writes 0x9B9B9B at column 11, and the comparison catches it.

`PutPadded` needs a test of its own, because it has a different contract: the caller has already checked the clip, and the whole padded box is background. Random clipped boxes would break that contract. So I walk all widths from 1 to `MaxPaddedWidth` with heights from 1 to 7, which reaches all four padded widths with both even and odd row counts. The parity matters because the copy handles two rows a turn and then a possible last one. The noise around the box shows any stray write, and the padding columns must hold the background.

For instance, a glyph 5 wide and 3 high is padded to 8 and lands at column 1, row 3. The evaluator expects exact blends in columns 1 to 5, the background 0xF0E0D0 in columns 6 to 8, and untouched noise from column 9 on. At present no test in this suite makes that copy at all. A step of 5 between source rows, where 8 is right, would shift the second row, and the new comparison fails on it.

For `FillBox` the evaluator is simple: a pixel takes the colour if it lies in both the box and the clip, with right and bottom exclusive. The clip lies between 4 and 28 on a 32-pixel canvas, so there is always a noisy border inside the allocation to betray an overrun. Boxes start anywhere from -8 to 36, and their sizes may be 0, which gives boxes wholly outside the clip and empty ones. I leave out boxes whose right is less than their left, since the declared contract does not say what they mean.

Both new tests need a canvas of varied 24-bit pixels, so that small loop becomes one helper. I do not route the clipped-box test through it, because its canvas is deliberately mostly white. The seeds are fixed like the existing one, so a failure repeats. The failure text of the clipped-box test gains `plainFrom`, without which a vouched round could not be understood from its output. The only new include is `<climits>`, for `LLONG_MAX`.

@@ -1,9 +1,12 @@
 // Coverage blending against a plain per-pixel evaluator: the exact rounded blend for every
 // coverage and channel value, the remembered blend tables, and clipped glyph boxes of every
-// width on seeded random input, with and without a table.
+// width on seeded random input, with and without a table and with pixels vouched for as plain.
+// The writes that read nothing, padded glyph rows and solid boxes, are held to the same kind
+// of evaluator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,7 +19,16 @@
 
 using detail::BlendCoverage;
 using detail::BlendTables;
+using detail::FillBox;
 using detail::PaintTarget;
+using detail::PutPadded;
+
+// Varied 0x00RRGGBB pixels, on which a stray write shows.
+std::vector<std::uint32_t> NoisyPixels(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint32_t> pixels(count);
+    for (std::uint32_t& p : pixels) p = static_cast<std::uint32_t>(random()) & 0x00FFFFFFu;
+    return pixels;
+}
 
 TEST(CoverageBlend, ExactForEveryCoverageAndChannelValue) {
     // Row v of the canvas holds channel values v, 255 - v and v ^ 0xA5 (and v in the top byte,
@@ -67,7 +79,8 @@
 // Glyph boxes of widths 1 to 19 (every remainder of a four-pixel step, narrow and wide),
 // placed partly outside the clip, on a canvas with a guard margin and varied pixels. With a
 // table of the white background, white pixels take the look-up (or the pre-blended pixels,
-// where given) and the others the blend; a table of another ink must be ignored.
+// where given) and the others the blend; a table of another ink must be ignored. Where the
+// caller vouches for the pixels from some column on, the ones left of it are still blended.
 TEST(CoverageBlend, ClippedBoxesMatchThePlainEvaluator) {
     constexpr int Width = 40;
     constexpr int Height = 24;
@@ -78,11 +91,10 @@
     detail::PreBlended preBlends;
     const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3750; ++round) {
         std::vector<std::uint32_t> canvas(static_cast<std::size_t>(Stride * (Height + 2 * Guard)));
         for (std::uint32_t& p : canvas)
             p = uniform(0, 3) == 0 ? static_cast<std::uint32_t>(random()) & 0x00FFFFFFu : 0x00FFFFFFu;
-        std::vector<std::uint32_t> expected = canvas;
 
         const int glyphWidth = uniform(1, 19);
         const int glyphHeight = uniform(1, 12);
@@ -100,6 +112,17 @@
         const std::uint32_t ink = static_cast<std::uint32_t>(random()) & 0x00FFFFFFu;
 
         const auto at = [&](long long px, long long py) { return static_cast<std::size_t>((py + Guard) * Stride + px + Guard); };
+
+        // One round in five vouches for the glyph's rows from a column in or near the glyph on.
+        // The promise is kept inside the clip; outside it the pixels stay varied, so that a
+        // copy running past the clip shows.
+        const int use = round % 5;
+        const long long plainFrom = use == 4 ? x + uniform(-2, glyphWidth + 2) : LLONG_MAX;
+        for (long long py = std::max<long long>(y, clip.top); py < std::min<long long>(y + glyphHeight, clip.bottom); ++py)
+            for (long long px = std::max<long long>(plainFrom, clip.left); px < clip.right; ++px)
+                canvas[at(px, py)] = 0x00FFFFFFu;
+
+        std::vector<std::uint32_t> expected = canvas;
         for (int gy = 0; gy < glyphHeight; ++gy)
             for (int gx = 0; gx < glyphWidth; ++gx) {
                 const long long px = x + gx;
@@ -110,16 +133,15 @@
             }
 
         const PaintTarget target{canvas.data() + at(0, 0), Stride, clip};
-        const int use = round % 4;
         const detail::BlendTable* table = use == 0 ? nullptr : &tables.For(use == 2 ? ink ^ 0x010101u : ink, 0x00FFFFFFu);
         // Every round's coverage is a glyph of its own (padded rows up to 16 pixels wide).
         const detail::PreBlendedGlyph pre =
-            use == 3 ? preBlends.For(&preBlends, 0, static_cast<std::uint32_t>(round), coverage.data(), glyphWidth,
+            use >= 3 ? preBlends.For(&preBlends, 0, static_cast<std::uint32_t>(round), coverage.data(), glyphWidth,
                                      glyphHeight, *table)
                      : detail::PreBlendedGlyph{};
-        BlendCoverage(target, coverage.data(), glyphWidth, glyphHeight, x, y, ink, table, &pre);
+        BlendCoverage(target, coverage.data(), glyphWidth, glyphHeight, x, y, ink, table, &pre, plainFrom);
         ASSERT_EQ(canvas, expected) << "round " << round << " (table " << use << "): " << glyphWidth << " x "
-                                    << glyphHeight << " at (" << x << ", " << y << ")";
+                                    << glyphHeight << " at (" << x << ", " << y << "), plain from " << plainFrom;
     }
 }
 
@@ -164,5 +186,73 @@
     EXPECT_EQ(unpadded.stride, 17);
 }
 
+// Glyphs of every width that is padded, with even and odd row counts, copied onto their
+// background: the glyph's pixels are the exact blends, the padding is the background, and
+// nothing around the padded box changes.
+TEST(PaddedCopy, WritesThePaddedBoxAndNothingElse) {
+    constexpr int Size = 32;
+    constexpr std::uint32_t Ink = 0x7F3C12u;
+    constexpr std::uint32_t Under = 0xF0E0D0u;
+    std::mt19937 random(20240612);
+    BlendTables tables;
+    detail::PreBlended preBlends;
+    const detail::BlendTable& table = tables.For(Ink, Under);
+    std::uint32_t glyph = 0;
+
+    for (int width = 1; width <= detail::PreBlended::MaxPaddedWidth; ++width)
+        for (int height = 1; height <= 7; ++height) {
+            std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width * height));
+            for (std::uint8_t& a : coverage) a = static_cast<std::uint8_t>(random() & 0xFFu);
+            const detail::PreBlendedGlyph pre = preBlends.For(&preBlends, 0, glyph++, coverage.data(), width, height, table);
+            ASSERT_NE(pre.pixels, nullptr);
+            ASSERT_EQ(pre.paddedWidth, (width + 3) / 4 * 4);
+
+            const int x = width % 5 + 1;
+            const int y = height;
+            std::vector<std::uint32_t> canvas = NoisyPixels(random, Size * Size);
+            std::vector<std::uint32_t> expected = canvas;
+            for (int row = 0; row < height; ++row)
+                for (int column = 0; column < pre.paddedWidth; ++column) {
+                    const std::size_t index = static_cast<std::size_t>((y + row) * Size + x + column);
+                    const std::uint8_t alpha =
+                        column < width ? coverage[static_cast<std::size_t>(row * width + column)] : 0;
+                    canvas[index] = Under;
+                    expected[index] = ExactBlend(Ink, Under, alpha);
+                }
+
+            const PaintTarget target{canvas.data(), Size, {0, 0, Size, Size}};
+            PutPadded(target, pre, height, x, y);
+            ASSERT_EQ(canvas, expected) << width << " x " << height;
+        }
+}
+
+// Solid boxes, some empty and some partly or wholly outside the clip, on varied pixels: the
+// part inside the clip takes the colour, right and bottom exclusive, and the rest stays.
+TEST(SolidFill, ClippedBoxesMatchThePlainEvaluator) {
+    constexpr int Size = 32;
+    std::mt19937 random(20240613);
+    const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::uint32_t> canvas = NoisyPixels(random, Size * Size);
+        std::vector<std::uint32_t> expected = canvas;
+        const RECT clip{uniform(4, 16), uniform(4, 16), uniform(16, 28), uniform(16, 28)};
+        const int left = uniform(-8, 36);
+        const int top = uniform(-8, 36);
+        const int right = left + uniform(0, 40);
+        const int bottom = top + uniform(0, 40);
+        const std::uint32_t pixel = static_cast<std::uint32_t>(random()) & 0x00FFFFFFu;
+        for (int py = clip.top; py < clip.bottom; ++py)
+            for (int px = clip.left; px < clip.right; ++px)
+                if (px >= left && px < right && py >= top && py < bottom)
+                    expected[static_cast<std::size_t>(py * Size + px)] = pixel;
+
+        const PaintTarget target{canvas.data(), Size, clip};
+        FillBox(target, left, top, right, bottom, pixel);
+        ASSERT_EQ(canvas, expected) << "round " << round << ": (" << left << ", " << top << ") to (" << right << ", "
+                                    << bottom << ")";
+    }
+}
+
 } // namespace
 } // namespace tabrix::text::testing
